When someone hands the content tools a picture in a format they do not read, such as a GIF, BMP, TIFF, DDS, KTX, KTX2, EXR, JPEG 2000, AVIF or HEIC file, the refusal says only "not a PNG, JPEG or WebP image". That is puzzling when the file is named like a PNG but holds something else. When the bytes carry a clear signature of one of these formats, the message should go on to name the format, so the author knows what to convert. Unrecognised bytes keep today's message, and the same images are accepted as before.

decode_image tests the bytes against the supported formats in turn and hands them to the matching decoder. If none match, it writes the fixed text "not a PNG, JPEG or WebP image" to error and returns false. That text is correct, but it is the same for a GIF, for a DDS texture and for random bytes. The function has the leading bytes in hand at that moment, and it throws away what they could tell the author.

The message matters most when the file name misleads. Formats are recognised by leading bytes, so a GIF saved as wall.png is refused by its content, and the author reads that a file ending in .png is not a PNG. The comment at the top says that read_image_file goes through decode_image and adds the path to the message, so a better text in decode_image reaches that route as well. The atlas builder loads its sources through read_image_file, and the texture builder calls decode_image directly, so both benefit without any change of their own.

I want the existing sentence to stay as the beginning of the message and the format name to follow it. For a GIF the text becomes "not a PNG, JPEG or WebP image but one in GIF format". A caller or test that searches for the present wording still finds it. The phrase "one in GIF format" also avoids choosing between "a" and "an", which would otherwise differ between DDS and EXR.

Most of these formats are identified by a fixed run of bytes at a fixed offset, so a constant table fits better than one predicate for each format. Each row holds the name, the offset, the signature and its length. The length has to be explicit because several signatures contain zero bytes. TIFF's big-endian form is "MM", a zero and "*", and strlen would stop after two characters there. The price is that the lengths are counted by hand, so each row deserves a test.

The offset column is needed for the AVIF and HEIC family. Those files begin with a four-byte box length that varies, followed by "ftyp" and a brand at offset 4. Matching eight bytes there, for example "ftypavif", names the format without reading the length. The generic brand "mif1" can head files with different codecs inside, so I report it as HEIF, the container, and do not guess further.

The same comparison already exists twice: is_png checks the size and calls memcmp at offset 0, and is_webp does so at offsets 0 and 8 after checking for 12 bytes. A third copy for the table would be one too many, so I put the bounds check and the comparison into one small helper, has_bytes_at, and let both predicates use it. For is_webp, asking for four bytes at offset 8 still requires a size of at least 12. For is_png, the required size is still sizeof png_signature. Neither predicate accepts or rejects anything new.

BMP does not fit the table well, because its signature is just the two letters "BM". Plenty of ordinary text starts that way, and a confident wrong name is worse than the plain message. I therefore also look at the little-endian size of the info header at offset 14. The header sizes in use run from 12 to 124, so byte 14 must lie in that range and bytes 15 to 17 must be zero. Requiring three bytes at offset 15 also proves that byte 14 exists before it is read.

The same concern applies to DDS, whose magic is the readable text "DDS ". The header that follows starts with its own size, which is always 124, so the table row includes those four bytes and becomes eight bytes long. The remaining rows are at least four bytes long, and most contain a digit pattern or control byte that is unlikely to open a text file by accident.

Take a file that starts with "GIF89a" and goes on with its screen size. Today it passes none of the supported tests, and error becomes "not a PNG, JPEG or WebP image". With the lookup, the second row matches six bytes at offset 0, and error ends in "but one in GIF format". The return value is false in both cases.

Now take the text "BMX tracks and ramps". It begins with "BM", and its byte 14 is a space, value 32, which even falls inside the range from 12 to 124. Byte 15 is the letter r, however, not zero, so is_bmp says no and the message stays exactly as it is today. Empty input behaves the same way: has_bytes_at compares the size first and never reaches memcmp, so even a null pointer with size 0 is harmless.

The lookup runs only after the three supported formats have been ruled out, so it cannot take an image away from a decoder, and a successful decode pays nothing for it. It also stays out of read_image_size. That function reports edges or false and has no error text to improve, and its callers can go on relying on decode_image to give the reason.

I considered having the format name come from the file extension, which would be shorter, but it would fail in precisely the misleading case and would not help where only bytes are at hand. Actually decoding these formats is a different matter: it would need new libraries and decisions about compressed texels, whereas naming them needs only the leading bytes.

Tests should feed decode_image a minimal header for each table row and for BMP, then check that it returns false and that the message names the right format. Both KTX versions belong there, since they differ only in two digits. Truncated signatures, the "BMX" text and empty input should give the present message unchanged. The top comment also needs a sentence on this, since it describes how the leading bytes are used.

@@ -2,7 +2,9 @@
  * Recognises PNG, JPEG and WebP by their leading bytes, then either passes the bytes to the
  * matching decoder or takes just the dimensions from the header. read_image_file loads a file and
  * goes through decode_image, adding the path to a decoder's message. The signature tests check the
- * size before touching a byte, so short or empty input simply matches no format.
+ * size before touching a byte, so short or empty input simply matches no format. Some common image
+ * formats that have no decoder here are recognised too, but only so that decode_image can name
+ * them when it refuses the bytes.
  */
 #include "image_reader.h"
 
@@ -20,6 +22,34 @@
 
 constexpr uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A format that is refused by name: the bytes that give it away and where they lie.
+struct OtherFormat {
+    const char* name;
+    size_t at;
+    const char* signature;
+    size_t signature_size;  // spelled out, as a signature may hold zero bytes
+};
+
+// DDS includes the header's size, always 124, since "DDS " alone could open a text. The "ftyp" rows
+// start at 4, past a box length that differs from file to file; mif1 is the brand of the container
+// whatever the codec inside, hence the wider name.
+constexpr OtherFormat other_formats[] = {
+    {"GIF", 0, "GIF87a", 6},
+    {"GIF", 0, "GIF89a", 6},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"DDS", 0, "DDS \x7C\0\0\0", 8},
+    {"KTX", 0, "\xABKTX 11\xBB\r\n\x1A\n", 12},
+    {"KTX2", 0, "\xABKTX 20\xBB\r\n\x1A\n", 12},
+    {"EXR", 0, "v/1\x01", 4},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n", 12},
+    {"AVIF", 4, "ftypavif", 8},
+    {"AVIF", 4, "ftypavis", 8},
+    {"HEIC", 4, "ftypheic", 8},
+    {"HEIC", 4, "ftypheix", 8},
+    {"HEIF", 4, "ftypmif1", 8},
+};
+
 // count may be at most 4, or the leading bytes are shifted out. The bytes 00 00 01 2C give 300.
 uint32_t read_big_endian(const uint8_t* bytes, uint32_t count) {
     uint32_t value = 0;
@@ -29,8 +59,13 @@
     return value;
 }
 
+// False when the input ends before the last expected byte.
+bool has_bytes_at(const uint8_t* bytes, size_t size, size_t at, const void* expected, size_t expected_size) {
+    return size >= at && size - at >= expected_size && std::memcmp(bytes + at, expected, expected_size) == 0;
+}
+
 bool is_png(const uint8_t* bytes, size_t size) {
-    return size >= sizeof png_signature && std::memcmp(bytes, png_signature, sizeof png_signature) == 0;
+    return has_bytes_at(bytes, size, 0, png_signature, sizeof png_signature);
 }
 
 bool is_jpeg(const uint8_t* bytes, size_t size) {
@@ -39,7 +74,7 @@
 
 // Bytes 4 to 7 hold the RIFF chunk's length, which differs from file to file and is skipped.
 bool is_webp(const uint8_t* bytes, size_t size) {
-    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+    return has_bytes_at(bytes, size, 0, "RIFF", 4) && has_bytes_at(bytes, size, 8, "WEBP", 4);
 }
 
 // The first start-of-frame segment's edges, walking the segments before it.
@@ -75,6 +110,24 @@
         at += 2 + (has_length ? read_big_endian(bytes + at + 2, 2) : 0);
     }
     return false;
+}
+
+// "BM" alone could open any text, so the info header's size must fit as well: four bytes at 14, low
+// byte first, from 12 to 124. Asking for bytes 15 to 17 first makes sure that byte 14 is there.
+bool is_bmp(const uint8_t* bytes, size_t size) {
+    return has_bytes_at(bytes, size, 0, "BM", 2) && has_bytes_at(bytes, size, 15, "\0\0\0", 3) && bytes[14] >= 12 &&
+           bytes[14] <= 124;
+}
+
+// The name of the format without a decoder here that the bytes belong to, or null when they match
+// none that is known. Only for a message: the rest of the image is not looked at.
+const char* find_other_format(const uint8_t* bytes, size_t size) {
+    for (const OtherFormat& other : other_formats) {
+        if (has_bytes_at(bytes, size, other.at, other.signature, other.signature_size)) {
+            return other.name;
+        }
+    }
+    return is_bmp(bytes, size) ? "BMP" : nullptr;
 }
 
 }  // namespace
@@ -114,6 +167,11 @@
         return decode_webp(bytes, size, max_edge, image, error, max_texels);
     }
     *error = "not a PNG, JPEG or WebP image";
+    // The file's name may claim a supported format, so say what the bytes really are.
+    const char* other_format = find_other_format(bytes, size);
+    if (other_format != nullptr) {
+        *error += std::string(" but one in ") + other_format + " format";
+    }
     return false;
 }
 
